The scripted test server only understands an HTTP/1.1 request body that is announced by Content-Length. If a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then read as the start of another request, so the handler may be called for something nobody sent. Tests should be able to check uploads whose size isn't known in advance. Such a request should be recorded once, with its body put together from the chunks, and the next request on the connection should be read correctly. Requests without that header must be received as they are now.

At present `receiveRequest` reads the head up to the blank line, parses the request line and the headers, and then takes as many body bytes as Content-Length says, with "0" as the fallback. It never looks at Transfer-Encoding. A client that streams an upload usually doesn't know the length when it writes the head, so it sends no Content-Length. The fallback then applies, and the request comes back with an empty body.

The empty body is only half of the problem, because the chunks are still on the connection. Suppose a client sends `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the first result is POST, /a and body "". The next call finds `\r\n\r\n` at the end of the chunked text and takes all of it for a head, so it returns a request with method "5" and target "hello". A test would see one request too many and none with the right body, which is hard to trace back to the framing. What I want from the same bytes is a single request with body "hello" and nothing left over.

The decoding belongs next to `receiveRequest`, since that is where the headers are known and the length of the body is decided. I could leave the raw chunks in `body` and let each handler decode them, but without decoding the sizes the server can't tell where the body ends. The framing has to be understood here in any case, and once it is, joining the chunks costs almost nothing.

The chunked format alternates between lines and counted bytes. `Connection` already has `take` for counted bytes, but the search for a delimiter is written out inside `receiveRequest` for `\r\n\r\n`. I need the same search for `\r\n`, so I move it into a member `takeThrough`, which returns everything up to and including the first occurrence of the delimiter, or nullopt when `receive` fails first. `receiveRequest` then uses it for the head as well. The head it parses is the same text as before, because `end + 4` already included the blank line.

The new `receiveChunks` reads one size line at a time and parses it with `std::stoul` in base 16. That function stops at the first character that is no hexadecimal digit, so a chunk extension after a semicolon is skipped without any code of its own. For a size above 0 it takes the data together with the line break that follows, and appends only the data. Because the data is counted, a chunk may itself contain `\r\n` without being split.

Size 0 marks the last chunk, but it does not end the message. Trailer fields may follow, and then an empty line. I read lines until one is just `\r\n`, which also covers the usual case without trailers. If I stopped at the zero, the closing `\r\n` would stay in the buffer in front of the next request. The trailers themselves are dropped: merging them into `headers` would make a test believe that they had been in the head.

As a second example, take the body `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: v\r\n\r\n`. Under the present lines it turns into a second request with method "3;x=1" and target "abc". Under the new lines the sizes are 3, 2 and 0, the trailer line is discarded, and the one request has body "abcde".

I compare the header with exactly "chunked", and the name is looked up as "Transfer-Encoding", in the same spelling-sensitive way as Content-Length. Requests without that header still go through the old `peer.take` call with the old fallback. If a client sends both headers, the chunks now decide instead of Content-Length, which is the rule in HTTP/1.1. The check for `withBody` stays ahead of the body, so a caller that doesn't want the body still gets the request as soon as the head has come, with the chunks left unread.

If the peer goes in the middle of a chunk, a size line or the trailers, `receiveChunks` returns nullopt and `receiveRequest` passes that on, just as it does for a counted body that is cut short. A size line without any hexadecimal digit makes `std::stoul` throw, and an unparsable Content-Length already does the same at this point. I keep the two alike, since a client that sends such a thing in a test is plainly broken.

The existing tests probably all send Content-Length or no body at all, so they shouldn't notice the difference; a look at how the client under test uploads would confirm that. A new test should send two chunked requests on one connection and check that exactly two are recorded, each with its joined body. It should also cover an extension, a trailer and a chunk that contains `\r\n\r\n`, because a wrong boundary would show there first.

@@ -2,10 +2,10 @@
  * Runs a loopback HTTPS server for tests. The constructor binds a loopback port, and greet builds
  * an OpenSSL context for the chosen greeting and starts a single acceptor thread, which blocks all
  * signals and starts a thread for each accepted socket. That thread either misbehaves as its
- * greeting says or runs a TLS conversation: it parses HTTP/1.1 requests or HTTP/2 frames, appends
- * each whole request to requests_ under mutex_, wakes waitForRequest and writes the handler's
- * Reply. Each connection keeps the context and greeting it was accepted with, so a later greet
- * only changes later connections.
+ * greeting says or runs a TLS conversation: it parses HTTP/1.1 requests, whose bodies are counted
+ * by Content-Length or chunked, or HTTP/2 frames, appends each whole request to requests_ under
+ * mutex_, wakes waitForRequest and writes the handler's Reply. Each connection keeps the context
+ * and greeting it was accepted with, so a later greet only changes later connections.
  */
 #include "ScriptedServer.h"
 
@@ -121,6 +121,16 @@
     std::string taken = bytes.substr(0, size);
     bytes.erase(0, size);
     return taken;
+  }
+
+  // Returns the front of the buffer up to and including the first `end`, and reads more until one
+  // has come. It gives nullopt if the peer goes first, and any partial bytes stay buffered.
+  std::optional<std::string> takeThrough(std::string_view end) {
+    std::size_t found = 0;
+    while ((found = bytes.find(end)) == bytes.npos) {
+      if (!receive()) return std::nullopt;
+    }
+    return take(found + end.size());
   }
 
   bool send(const std::string& text) const {
@@ -156,25 +166,50 @@
   std::map<std::uint32_t, ReceivedRequest> open = {};  // the streams of HTTP/2
 };
 
+// Reads a chunked body and returns its chunks joined, or nullopt if the peer goes first. For
+// example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+std::optional<std::string> receiveChunks(Connection& peer) {
+  std::string body;
+  for (;;) {
+    const auto head = peer.takeThrough("\r\n");
+    if (!head) return std::nullopt;
+    // The size is hexadecimal, and stoul stops in front of any chunk extension.
+    const std::size_t size = std::stoul(*head, nullptr, 16);
+    if (size == 0) break;
+    const auto chunk = peer.take(size + 2);  // with the line break after the data
+    if (!chunk) return std::nullopt;
+    body.append(*chunk, 0, size);
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends the
+  // body.
+  for (;;) {
+    const auto line = peer.takeThrough("\r\n");
+    if (!line) return std::nullopt;
+    if (*line == "\r\n") return body;
+  }
+}
+
 // Reads until a blank line ends the head. The request line's third token, the version, lands in
 // `value` and is overwritten. Each header splits at its first ':' with leading spaces skipped, and
-// emplace keeps the first of duplicate names. Without Content-Length the body is empty. For
-// example, "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" gives POST, /a and body "hi". When
-// withBody is false, any body bytes stay buffered in front of the next request.
+// emplace keeps the first of duplicate names. A Transfer-Encoding of "chunked" decides how the body
+// is read, even beside a Content-Length; with neither header the body is empty. For example,
+// "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" gives POST, /a and body "hi". When withBody is
+// false, any body bytes stay buffered in front of the next request.
 std::optional<ReceivedRequest> receiveRequest(Connection& peer, bool withBody) {
-  std::size_t end = 0;
-  while ((end = peer.bytes.find("\r\n\r\n")) == peer.bytes.npos) {
-    if (!peer.receive()) return std::nullopt;
-  }
+  const auto text = peer.takeThrough("\r\n\r\n");
+  if (!text) return std::nullopt;
   ReceivedRequest request;
-  std::istringstream head(*peer.take(end + 4));
+  std::istringstream head(*text);
   std::string name, value;
   head >> request.method >> request.target >> value;
   while (getline(head >> std::ws, name, ':') && getline(head >> std::ws, value, '\r')) {
     request.headers.emplace(name, value);
   }
   if (!withBody) return request;
-  auto body = peer.take(std::stoul(request.header("Content-Length").value_or("0")));
+  const bool isChunked = request.header("Transfer-Encoding") == "chunked";
+  auto body = isChunked
+                  ? receiveChunks(peer)
+                  : peer.take(std::stoul(request.header("Content-Length").value_or("0")));
   if (!body) return std::nullopt;
   request.body = *std::move(body);
   return request;
